The client tests check responses and the number of pending requests, but they never ask a handle whether its own request is still running. A handle that always gave the same answer would pass unnoticed. We want that state checked before and after successful requests, after error and refused-connection results, and after a completion cancels another request. Please also cover empty, cancelled, moved and reassigned handles, handles after all requests are cancelled at once, and a handle that outlives its client. Code that holds a handle relies on this ownership behaviour, so regressions should fail a test.

The round-trip test sends three requests, waits for three responses, compares the bodies and then expects `http.pendingCount()` to be 0. That last check looks at the client as a whole. `HttpHandle` has its own query, `pending()`, which is documented as true while the request is queued or transferring and false once its completion has run or it was dropped. The present lines hold `h1` and the other two handles only to keep the requests alive, and they never ask them anything.

The gap matters because ownership is the main purpose of the handle. A component that keeps a handle can use `pending()` to decide whether it is still waiting for something. If that answer is wrong, the component either waits for a completion that has already run or starts the same work twice, while the response itself still looks fine.

Take the request to `/hello` as an example. Under the present lines, `got->body` is "hi" and `http.pendingCount()` is 0 afterwards, and the test passes. Suppose `pending()` always returned false. Both values would be the same and the test would still pass. With the new expectations, `EXPECT_TRUE(h1.pending())` fails before the first step. If `pending()` always returned true instead, `EXPECT_FALSE(h1.pending())` fails after the responses arrive.

The check before stepping is deterministic. The client calls completions from inside `step()`, and the round-trip test has not stepped the client when its three sends return. So I can expect true for `h1`, `h2` and `h3` there without racing the server. I place these checks directly before `pumpUntil`, since that is where the client starts to be stepped.

The comment above `h1` says that the handle looks unused, and that stops being true once the test queries it. The rest of the comment, about a discarded handle dropping the request at the end of the statement, is still right. I therefore reword the opening and keep the explanation. The comment at the top also gains the pending state of handles in its list of what is checked.

Failures deserve the same check as successes. In the failure test, `refused` has `transferred` false and a non-empty error, which is a different result from an HTTP answer. A client could finish the two kinds of result differently inside and forget to clear the state for one of them. After both completions have run, I expect `h1.pending()` and `h2.pending()` to be false, whatever the outcome was.

The test in which one completion cancels another request ends with `secondCalls` equal to 0. That shows the cancelled completion did not run, and the wait just above it shows that the client's list became empty. I add the two handles' own answers after that. `first` ended through its completion and `second` through `cancel()`, so this one place covers both ways for a request to end.

For the handle on its own, I start with an empty one. A default-constructed `HttpHandle` has the id 0, so it converts to false, and its `cancel()` is documented as safe. The same test then assigns a real request, cancels it after one step and expects `pending()` to be false at once. A second `cancel()` must also do nothing. A later request to `/slow` then gives the cancelled one time to finish if it had wrongly stayed alive.

Moving is the case where a mistake is easiest to make. Suppose the move constructor copied the id and the client reference but left the source untouched. Two handles would then own one request, and cancelling the source would drop it. The new test calls `source.cancel()` after the move and still expects `target.pending()` to be true. It then waits for the body "hi", so the request must really have survived the move. I query `pending()` on the source instead of its bool conversion, because what matters is that it no longer controls the request.

Assigning over a handle that already owns a request is the other half of moving. The handle was the only owner of the first request, so that request has to be dropped, as it would be on destruction. The test sends two requests to `/slow` through the same variable and expects only the second completion to run. The final `pendingCount()` check matters here. If the first request had merely lost its owner, it could still be in the list when the second one finishes, even with `firstCalls` at 0.

For `cancelAll()`, I use one request with a kept handle and one detached request. The detached request has no owner outside the client, so only the client can drop it. The kept handle shows that the state changes even though nobody touched the handle itself. A further request afterwards shows that the client is still usable, and the call counter must stay at 0.

A handle may also outlive its client, because it holds only a `weak_ptr` to it. The fixture's `http` is declared in the fixture, so it lives longer than any local handle in a test body. The new test therefore creates its own client with `std::make_unique`, destroys it while a request is outstanding, and then calls `pending()` and `cancel()` on the remaining handle. The expected results are false, no crash and no completion.

I considered asserting an exact `pendingCount()` straight after each `cancel()`. The wait for `pendingCount() == 0` in the existing cancellation test allows the list to be cleaned up during a later step, so I do not want to demand more than that. I check the handle immediately, since its documentation covers dropped requests, and I check the count only after the client has been stepped further. I also leave out `pending()` on a handle after `detach()`, because the request runs on while the handle no longer owns it, and the documentation does not say clearly which answer is right.

The new cases need no extra route or helper. They use `/hello` where the answer should arrive and `/slow` where a request should still be outstanding when it is dropped. Three of them follow the existing pattern of waiting for a later request and then stepping 20 more times, so a completion that was wrongly kept has a chance to show up in the counter.

@@ -1,9 +1,9 @@
 /*
  * Checks the asynchronous HTTP client against a loopback server: request forms, failures,
- * cancelling and deferred calls. A test sends requests, then steps the client until the
- * completions have filled its local variables. The handle returned by send() owns the request, so
- * it is kept in a local even where it is not used again; dropping it cancels the request unless it
- * was detached.
+ * cancelling, the pending state of handles, and deferred calls. A test sends requests, then steps
+ * the client until the completions have filled its local variables. The handle returned by send()
+ * owns the request, so it is kept in a local even where it is not used again; dropping it cancels
+ * the request unless it was detached.
  */
 #include "TestHttpServer.h"
 
@@ -54,8 +54,8 @@
 
 TEST_F(HttpClientTest, GetFormAndMultipartRoundTrips) {
     std::optional<HttpResponse> got, posted, multi;
-    // `h1` looks unused but keeps the request alive; a discarded handle would drop it at the end
-    // of the statement.
+    // `h1` also keeps the request alive; a discarded handle would drop it at the end of the
+    // statement.
     auto h1 = http.send(HttpRequest::get(srv.url("/hello")), [&](const HttpResponse& r) { got = r; });
     // Base64 text keeps '+', '/' and '=' through the form encoding.
     auto h2 = http.send(HttpRequest::postForm(srv.url("/form"), {{"json", "a+b/c=="}, {"n", "한 글&x=1"}}),
@@ -66,13 +66,21 @@
     auto h3 = http.send(HttpRequest::postMultipart(srv.url("/multi"), {{"image", jpeg, "42.jpg", "image/jpg"},
                                                                         {"json", "ENVELOPE", "", ""}}),
                         [&](const HttpResponse& r) { multi = r; });
+    // Completions only run inside step(), so nothing can have finished yet.
+    EXPECT_TRUE(h1.pending());
+    EXPECT_TRUE(h2.pending());
+    EXPECT_TRUE(h3.pending());
     ASSERT_TRUE(pumpUntil(http, [&] { return got && posted && multi; }));
     EXPECT_TRUE(got->ok());
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "hi");
     EXPECT_EQ(posted->body, "application/x-www-form-urlencoded|a+b/c==|한 글&x=1");
     EXPECT_EQ(multi->body, "42.jpg|image/jpg|3000|ENVELOPE");
-    // Finished requests leave the pending list although their handles still exist.
+    // Finished requests leave the pending list although their handles still exist, and the handles
+    // report the same.
+    EXPECT_FALSE(h1.pending());
+    EXPECT_FALSE(h2.pending());
+    EXPECT_FALSE(h3.pending());
     EXPECT_EQ(http.pendingCount(), 0u);
 }
 
@@ -91,6 +99,9 @@
     EXPECT_FALSE(refused->transferred);
     EXPECT_FALSE(refused->ok());
     EXPECT_FALSE(refused->error.empty());
+    // A failed request is finished too, with or without an answer.
+    EXPECT_FALSE(h1.pending());
+    EXPECT_FALSE(h2.pending());
 }
 
 TEST_F(HttpClientTest, NonWebSchemesAreRefused) {
@@ -124,6 +135,82 @@
     for (int i = 0; i < 20; ++i) http.step();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, EmptyAndCancelledHandlesAreNotPending) {
+    int calls = 0;
+    engine::HttpHandle handle;
+    // An empty handle owns no request, so cancelling it has no effect.
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle.pending());
+    handle.cancel();
+    handle = http.send(HttpRequest::get(srv.url("/slow")), [&](const HttpResponse&) { ++calls; });
+    EXPECT_TRUE(handle.pending());
+    http.step();
+    handle.cancel();
+    EXPECT_FALSE(handle.pending());
+    // Cancelling twice is allowed.
+    handle.cancel();
+    bool done = false;
+    auto marker = http.send(HttpRequest::get(srv.url("/slow")), [&](const HttpResponse&) { done = true; });
+    ASSERT_TRUE(pumpUntil(http, [&] { return done; }));
+    for (int i = 0; i < 20; ++i) http.step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, MovedHandleTakesTheRequestAlong) {
+    std::optional<HttpResponse> got;
+    auto source = http.send(HttpRequest::get(srv.url("/hello")), [&](const HttpResponse& r) { got = r; });
+    engine::HttpHandle target = std::move(source);
+    EXPECT_FALSE(source.pending());
+    // The source no longer owns the request, so cancelling it must not reach the target's.
+    source.cancel();
+    EXPECT_TRUE(target.pending());
+    ASSERT_TRUE(pumpUntil(http, [&] { return got.has_value(); }));
+    EXPECT_EQ(got->body, "hi");
+    EXPECT_FALSE(target.pending());
+}
+
+TEST_F(HttpClientTest, ReassignedHandleDropsItsOldRequest) {
+    int firstCalls = 0;
+    bool done = false;
+    auto handle = http.send(HttpRequest::get(srv.url("/slow")), [&](const HttpResponse&) { ++firstCalls; });
+    handle = http.send(HttpRequest::get(srv.url("/slow")), [&](const HttpResponse&) { done = true; });
+    EXPECT_TRUE(handle.pending());
+    ASSERT_TRUE(pumpUntil(http, [&] { return done; }));
+    for (int i = 0; i < 20; ++i) http.step();
+    EXPECT_EQ(firstCalls, 0);
+    // A first request that had only lost its owner could still be in the list here.
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsOwnedAndDetachedRequests) {
+    int calls = 0;
+    auto kept = http.send(HttpRequest::get(srv.url("/slow")), [&](const HttpResponse&) { ++calls; });
+    http.send(HttpRequest::get(srv.url("/slow")), [&](const HttpResponse&) { ++calls; }).detach();
+    http.cancelAll();
+    EXPECT_FALSE(kept.pending());
+    // The client stays usable for later requests.
+    bool done = false;
+    auto marker = http.send(HttpRequest::get(srv.url("/slow")), [&](const HttpResponse&) { done = true; });
+    ASSERT_TRUE(pumpUntil(http, [&] { return done; }));
+    for (int i = 0; i < 20; ++i) http.step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, HandleMayOutliveItsClient) {
+    int calls = 0;
+    // A client of its own, because the fixture's lives longer than any local handle.
+    auto client = std::make_unique<HttpClient>();
+    auto handle = client->send(HttpRequest::get(srv.url("/slow")), [&](const HttpResponse&) { ++calls; });
+    EXPECT_TRUE(handle.pending());
+    client->step();
+    client.reset();
+    EXPECT_FALSE(handle.pending());
+    handle.cancel();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpClientTest, CompletionMayCancelAnotherAndDetachedRunsOn) {
@@ -143,6 +230,9 @@
     // The cancelled request has to leave the pending list as well, or this wait would run out.
     ASSERT_TRUE(pumpUntil(http, [&] { return http.pendingCount() == 0; }));
     EXPECT_EQ(secondCalls, 0);
+    // One request ended through its completion, the other through cancel(); neither is pending.
+    EXPECT_FALSE(first.pending());
+    EXPECT_FALSE(second.pending());
 }
 
 TEST_F(HttpClientTest, DeferredCallsRunOnTheNextStep) {
